The fan tests cover a failed switching only for the first switch-on. Nothing checks what happens when a switch-off or a second-round switching is refused, although a fan that cannot be stopped matters as much as one that does not start. The tests should cover a failure of each of the four switchings: the error appears on the console right after the step it belongs to, and the remaining requests still go out at their usual times. The console test should also look at the second round while it runs, not only at the first.

The last test in this file lays the fault "ioctl /dev/tcs #2" over the board, so the first request after manual mode fails. It expects the error line for register 0x43 directly after the first "打开风扇", then the rest of the usual announcements, five requests, a run of 6 s and one /dev/tcs left open. That is a good description of one failure, but the run switches the fan four times, and the other three switchings are never made to fail.

The gap has a practical meaning. Someone could change the switch-off so that its failure ends the run early, or so that the error names the wrong register, and this test would still pass. The same holds for a change that treats the second round differently from the first. The count of five requests and the total of 6 s protect only the case where request 2 is the one refused.

The console test has a similar blind spot. It looks at the console at 500 ms and at 2 s, both in the first round, and then compares everything once the run is over. If the second "打开风扇" and "关闭风扇" were printed together with the closing line at the end, the final comparison would still succeed. I add two looks, at 3500 ms and at 5 s. The first expects four lines, because the fan is on for the second time. The second expects five, because the last rest is still going on and "风扇开关测试结束" must not have been said yet.

For the failures I turn the existing test into a value-parameterized one instead of copying it three times. The fault text, the checks on requests and time, and the open node are the same in all four cases; only the request number and the console lines differ. A loop inside one test would have to call next_board between the cases, because each case needs a fresh board and a fresh console, whereas the fixture already supplies both for every test instance. googletest is in use here already, so this needs no other library.

Each case carries its complete console text instead of computing it from the healthy run. Computing it would mean inserting an error line at an index and choosing the register by whether the number is odd, and a mistake in that arithmetic would be hard to spot. Written out, the expected lines read as the operator would see them. The case for request 2 keeps exactly the lines that the present test has, so that check loses nothing.

Request 3 shows the difference. Today nothing lays "ioctl /dev/tcs #3" over the board, so its outcome is unchecked. In the new test this fault expects "手动控制风扇模式", "打开风扇", "关闭风扇", then "write stm8 reg addr 0x44 err!", and after that "打开风扇", "关闭风扇" and "风扇开关测试结束". For request 4 the error names 0x43 again, but it stands after the second "打开风扇". The position of the error line is therefore what separates a failure in the first round from the same failure in the second.

I also check when the requests are made. Five requests and 6 s in total would still be satisfied if a failure shortened one wait and lengthened another. The new test collects the virtual time of each ioctl and expects 0 s, 0 s, 1 s, 3 s and 4 s in every case. I compare times and not the full request texts because the text of a refused request contains its error, and the errno that an unnamed fault produces is not what this test is about.

The expectations for requests 3 to 5 rest on the switchings sharing one way of reporting and ignoring an error. That is probably so, since the present test shows the run carrying on after request 2, but it has to be confirmed by running the new cases. The open node is a related point: a refused request leaves /dev/tcs open today, and I keep that expectation as it is for every case. It records present behaviour, and whether the program should close the node there is a separate question.

Two small things come with the parameterized form. The parameter is a struct, which googletest would otherwise print as raw bytes, so I give it a PrintTo that writes its name, and that needs the ostream header. The same name becomes the suffix of each test instance, so a failing case says at once whether it was the first or the second round, and switching on or off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using Lines = std::vector<std::string>;
 
 class FanTest : public StationRun {};
+
+/// A request that switches the fan and fails, and what the run says then.
+struct FailedSwitch {
+  std::string name;
+  int request;  ///< its number among the requests, where manual mode is 1
+  Lines lines;
+};
+
+void PrintTo(const FailedSwitch& failed, std::ostream* out) { *out << failed.name; }
+
+class FanSwitchTest : public FanTest, public ::testing::WithParamInterface<FailedSwitch> {};
 
 TEST_F(FanTest, TheFanRunsForOneSecondAndRestsForTwoTwice) {
   fan_test_wpf();
@@ -39,6 +51,13 @@
   // At 500 ms only the first switch-on is announced. At 2 s the switch-off has been announced too.
   board.at(500ms, [this] { EXPECT_EQ(console.lines(), (Lines{"手动控制风扇模式", "打开风扇"})); });
   board.at(2s, [this] { EXPECT_EQ(console.lines(), (Lines{"手动控制风扇模式", "打开风扇", "关闭风扇"})); });
+  // The second round is announced step by step as well; at 5 s the last rest is not over yet.
+  board.at(3500ms, [this] {
+    EXPECT_EQ(console.lines(), (Lines{"手动控制风扇模式", "打开风扇", "关闭风扇", "打开风扇"}));
+  });
+  board.at(5s, [this] {
+    EXPECT_EQ(console.lines(), (Lines{"手动控制风扇模式", "打开风扇", "关闭风扇", "打开风扇", "关闭风扇"}));
+  });
   fan_test_wpf();
   EXPECT_EQ(console.lines(),
             (Lines{"手动控制风扇模式", "打开风扇", "关闭风扇", "打开风扇", "关闭风扇", "风扇开关测试结束"}));
@@ -68,16 +87,36 @@
   expect_open({"/dev/tcs"});
 }
 
-TEST_F(FanTest, AFanThatDoesNotSwitchOnDoesNotStopTheTest) {
-  // A failure of the second request is only reported. All five requests are still made, and the
-  // run takes its full 6 s.
-  board.fault("ioctl /dev/tcs #2");
+TEST_P(FanSwitchTest, AFailureIsOnlyReportedAndDoesNotStopTheTest) {
+  // All five requests are still made, each at its usual time, and the run takes its full 6 s.
+  board.fault("ioctl /dev/tcs #" + std::to_string(GetParam().request));
   fan_test_wpf();
-  EXPECT_EQ(console.lines(), (Lines{"手动控制风扇模式", "打开风扇", "write stm8 reg addr 0x43 err!",
-                                    "关闭风扇", "打开风扇", "关闭风扇", "风扇开关测试结束"}));
+  EXPECT_EQ(console.lines(), GetParam().lines);
   EXPECT_EQ(requests(board).size(), 5U);
+  std::vector<boardsim::Time> times;
+  for (const boardsim::Call& call : board.trace()) {
+    if (call.name == "ioctl") times.push_back(call.at);
+  }
+  EXPECT_EQ(times, (std::vector<boardsim::Time>{0s, 0s, 1s, 3s, 4s}));
   EXPECT_EQ(board.now(), 6s);
   expect_open({"/dev/tcs"});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, FanSwitchTest,
+    ::testing::Values(
+        FailedSwitch{"FirstOn", 2,
+                     {"手动控制风扇模式", "打开风扇", "write stm8 reg addr 0x43 err!", "关闭风扇",
+                      "打开风扇", "关闭风扇", "风扇开关测试结束"}},
+        FailedSwitch{"FirstOff", 3,
+                     {"手动控制风扇模式", "打开风扇", "关闭风扇", "write stm8 reg addr 0x44 err!",
+                      "打开风扇", "关闭风扇", "风扇开关测试结束"}},
+        FailedSwitch{"SecondOn", 4,
+                     {"手动控制风扇模式", "打开风扇", "关闭风扇", "打开风扇",
+                      "write stm8 reg addr 0x43 err!", "关闭风扇", "风扇开关测试结束"}},
+        FailedSwitch{"SecondOff", 5,
+                     {"手动控制风扇模式", "打开风扇", "关闭风扇", "打开风扇", "关闭风扇",
+                      "write stm8 reg addr 0x44 err!", "风扇开关测试结束"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
